The tests for names in fixed fields and on single lines leave several documented promises unchecked. Reading a field back as text has no check at all. Cutting is tried only at a few chosen lengths, never with no room or with a first character that does not fit. Control characters are tried one by one, so most of them could slip through unnoticed. Extend the tests to cover these, along with CR LF pairs, complete characters at the end of a text, and further broken sequences. The program's behaviour must stay as it is, and the existing checks must remain.

The header makes general promises: a cut never ends in part of a character, each control character becomes a blank in a label, and a field's text runs to its first NUL or to its end. The tests check these through selected examples. A mistake at a length or byte that no example uses would therefore go unseen, and FieldText is not exercised at all. I want the tests to reach those places without altering what the program does.

The cut table starts with "abc" at a maximum of 3, which fits, and continues with "abcdef" at 4, which gives 4. Neither row goes near zero. I add empty text with no room, "abc" with no room, and a three-byte character followed by "z" with a maximum of 2. In that last row the cut must move back to the start of the text, so the expected length is 0. This is the case where a backward search is most likely to stop too early or run past the beginning.

For the general promise, more rows would only add more chosen points. A loop over one short text suits it better. The text holds "a", a two-byte, a three-byte and a four-byte character, and "z", which makes 11 bytes, and I try each maximum from 0 to 11. At a maximum of 5 the cut falls inside the three-byte character, so Utf8CutLength should return 3; at 9 it should return 6. For each result I check that the cut is no larger than the maximum, that fewer than four bytes are given up, that Utf8WholeLength finds no partial character at the end, and that WellFormedUtf8 leaves the kept part unchanged. The bound on lost bytes matters, because a function that always returned 0 would otherwise pass.

Utf8WholeLength has rows for characters that are cut short, such as "x" followed by three bytes of a four-byte character, where the answer is 1. It also needs the opposite case at longer lengths: a complete three-byte or four-byte character at the end must stay. Both new inputs are 5 bytes long, and both must give 5. The row for "caf\xE9.wav" gives 8 because the byte sits inside the name. With nothing after that byte, it is a lead byte without its continuation, so "caf\xE9" must give 3. Placing the two rows together makes the difference clear.

For WellFormedUtf8, the risk is that removing a broken sequence also takes the valid letter after it. The text "ab\xC3zz" must become "abzz", and "x\xE2\x82y" must become "xy". I also add an overlong form between two letters, which must leave "ab". All three follow from the header's wording that only bytes outside a well-formed character are left out.

The table for ShowControlCharacters has rows for single control characters such as ESC and DEL. A CR LF pair is worth its own row, because two adjacent control characters should each get a name: "a\r\nb.wav" becomes "a<CR><LF>b.wav" and counts as holding a line break. A second row keeps a lone \xE9 byte as it is, since showing control characters is a separate job from removing broken bytes. The existing loop checks both rows with no further work.

The remaining control characters are better covered by a loop over the 128 ASCII values, each placed between "a" and "b". CleanLabel must give "a b" for values below 0x20 and for 0x7F, and the unchanged text otherwise. For the shown form, I check only that no control character remains and that the text differs exactly when the input held one. I do not spell out the names of the other control characters, because the header names just a few of them and the rest would be a guess. Putting the character in the middle also keeps the check independent of how blanks at the ends are treated.

FieldText needs three direct inputs: a field with bytes after its first NUL, a full field with no NUL, and an empty field. The full field matters most, because an unbounded string read would run past it. I then combine the two halves of the job: a 6-byte name ending in a two-byte character goes into a 6-byte field that keeps one byte for the NUL. The maximum is 5, the cut is 4, and the field reads back as "abcd".

No other file has to change. Everything called is declared in the header that this test includes or belongs to the standard library, and std::string::copy moves the bytes into the field without another include. The expected values come from the header's description, so a failure would point to a gap between the description and the code.

@@ -17,6 +17,9 @@
     size_t cut;
   } cases[] = {
       {"fits", "abc", 3, 3},
+      {"empty text", "", 0, 0},
+      {"no room at all", "abc", 0, 0},
+      {"a first character that does not fit", "\xE2\x82\xACz", 2, 0},
       {"plain letters", "abcdef", 4, 4},
       // "Café français très " is 22 bytes; the "é" of "été" takes 23 and 24.
       {"inside a two-byte character", "Caf\xC3\xA9 fran\xC3\xA7" "ais tr\xC3\xA8s \xC3\xA9t\xC3\xA9", 23, 22},
@@ -35,6 +38,19 @@
   }
 }
 
+TEST(NameText, ACutAtAnyLengthKeepsWholeCharacters) {
+  // Characters of one, two, three and four bytes, then a plain letter.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  for (size_t max = 0; max <= text.size(); ++max) {
+    const size_t cut = Utf8CutLength(text, max);
+    ASSERT_LE(cut, max);
+    EXPECT_LT(max - cut, 4u) << max;  // at most three bytes of a split character
+    const std::string kept = text.substr(0, cut);
+    EXPECT_EQ(Utf8WholeLength(kept), cut) << max;
+    EXPECT_EQ(WellFormedUtf8(kept), kept) << max;
+  }
+}
+
 TEST(NameText, HalfACharacterAtTheEndIsTheMarkOfACut) {
   const struct {
     std::string text;
@@ -44,7 +60,10 @@
       {"tr\xC3\xA8s \xC3", 6},
       {"\xE2\x82", 0},
       {"x\xF0\x9F\x8E", 1},
+      {"ab\xE2\x82\xAC", 5},
+      {"a\xF0\x9F\x8E\xB5", 5},
       {"caf\xE9.wav", 8},  // another encoding's byte inside a name stays
+      {"caf\xE9", 3},      // at the end it is a lead byte cut short
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8WholeLength(c.text), c.whole) << c.text;
@@ -53,6 +72,9 @@
 TEST(NameText, BrokenBytesGoAndControlCharactersAreShownByName) {
   EXPECT_EQ(WellFormedUtf8("tr\xC3\xA8s \xC3"), "tr\xC3\xA8s ");
   EXPECT_EQ(WellFormedUtf8("a\x80" "b\xFF" "c\xED\xA0\x80" "d"), "abcd");  // a surrogate is no character
+  EXPECT_EQ(WellFormedUtf8("ab\xC3zz"), "abzz");  // the letters after a broken character stay
+  EXPECT_EQ(WellFormedUtf8("x\xE2\x82y"), "xy");
+  EXPECT_EQ(WellFormedUtf8("a\xC0\xAF" "b"), "ab");  // nor is an overlong form
   EXPECT_EQ(CleanLabel("MY\tSONG\xC3"), "MY SONG");
 
   const struct {
@@ -67,6 +89,8 @@
       {"esc\x1B.wav", "esc<ESC>.wav", false},
       {"del\x7F.wav", "del<DEL>.wav", false},
       {"caf\xC3\xA9 ~.wav", "caf\xC3\xA9 ~.wav", false},
+      {"a\r\nb.wav", "a<CR><LF>b.wav", true},
+      {"caf\xE9.wav", "caf\xE9.wav", false},  // a broken byte is no control character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowControlCharacters(c.text), c.shown);
@@ -75,5 +99,32 @@
   }
 }
 
+TEST(NameText, EveryAsciiControlCharacterIsCleanedAndShown) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(HoldsControlCharacter(text), control) << b;
+    EXPECT_EQ(CleanLabel(text), control ? std::string("a b") : text) << b;
+    const std::string shown = ShowControlCharacters(text);
+    EXPECT_FALSE(HoldsControlCharacter(shown)) << b;
+    EXPECT_EQ(shown != text, control) << b;
+  }
+}
+
+TEST(NameText, AFieldIsReadToItsFirstNulOrItsEnd) {
+  const char ended[8] = "ab\0cd";
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  const char empty[4] = "";
+  EXPECT_EQ(FieldText(ended), "ab");
+  EXPECT_EQ(FieldText(full), "abcd");
+  EXPECT_EQ(FieldText(empty), "");
+
+  // A name cut to a field's size, with a byte kept for the NUL.
+  const std::string name = "abcd\xC3\xA9";
+  char field[6] = {};
+  name.copy(field, Utf8CutLength(name, sizeof(field) - 1));
+  EXPECT_EQ(FieldText(field), "abcd");
+}
+
 }  // namespace
 }  // namespace fent
